The two SaveReportInfo refusal tests each spell out the same checks on a refused save: error code, a non-empty reason, unchanged file, no leftover file. State what a refusal guarantees once, so the two tests cannot drift apart. Keep every check.

Both table-driven tests write a file named a.pt, call SaveReportInfo on it and then go through the same sequence. The status must not be ok, its code must equal tc.code, its detail must not be empty, the bytes of a.pt must equal what was written, and the folder must list a.pt alone. The two copies differ only in where the earlier bytes come from, which is original in one test and tc.file in the other. The comment explaining why detail is checked stands in only one of them. If a further guarantee were added to one copy, the other could easily miss it.

I put the sequence into a file-local function, ExpectRefused, which takes the status, the expected code, the folder and the original bytes. The file setup and the SaveReportInfo call stay in the tests, because one test passes a code page and the other relies on the default. A helper that also ran the save would need that parameter as well and would hide the call under test. The comment on the wording of the reason moves to the function, where it applies to both callers.

One detail changes when a check fails. ASSERT_FALSE returns from the function that contains it. Today, if a save wrongly succeeds, the whole test ends there and the remaining cases do not run. Inside ExpectRefused it ends only the checks for that case, and the loop goes on to the next one. The test still fails, and error() is still not called on a successful status. The reported line will lie inside the helper, so the case has to be identified by its trace, which the loops probably set from the case name.

For a refusal with code DoesNotFit and an empty detail, the present lines record one failure at the detail check and still compare the bytes and the folder listing; ExpectRefused does the same. For a refusal with the expected code, some reason text and an untouched a.pt, both forms pass. The cases and their expected codes need no change, and the helper needs no test of its own, since both tables exercise it.

@@ -274,6 +274,17 @@
     EXPECT_EQ(record.reportInfo.project, "p");
 }
 
+// A refused save reports `code` with a reason as text, whatever its wording, and leaves a.pt as
+// the folder's only file, byte for byte as it was.
+void ExpectRefused(const Status& status, ErrorCode code, const test::TempFolder& folder,
+                   const std::vector<std::uint8_t>& original) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, code);
+    EXPECT_FALSE(status.error().detail.empty());
+    EXPECT_EQ(ReadBytes(folder / "a.pt"), original);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.pt"});
+}
+
 // Each case goes just past one limit, and the file must be the same afterwards, byte for byte.
 TEST(SaveReportInfo, RefusesWhatDoesNotFitAndWritesNothing) {
     // 128 characters give 256 bytes in the legacy code page but 384 in UTF-8. The limit applies to
@@ -321,12 +332,7 @@
         const auto original = NoisyImage(tc.size);
         PtBuilder::WriteBytes(folder / "a.pt", original);
         const Status status = SaveReportInfo(folder / "a.pt", tc.info);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().code, tc.code);
-        // A refusal must come with a reason as text, whatever its wording.
-        EXPECT_FALSE(status.error().detail.empty());
-        EXPECT_EQ(ReadBytes(folder / "a.pt"), original);
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.pt"});
+        ExpectRefused(status, tc.code, folder, original);
     }
 
     // A file that cannot be opened is reported as CannotRead, not as a wrong format.
@@ -372,11 +378,7 @@
         PtBuilder::WriteBytes(folder / "a.pt", tc.file);
         const Status status =
             SaveReportInfo(folder / "a.pt", {"工程", "", "", "", "", "张三"}, tc.codePage);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().code, tc.code);
-        EXPECT_FALSE(status.error().detail.empty());
-        EXPECT_EQ(ReadBytes(folder / "a.pt"), tc.file);
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.pt"});
+        ExpectRefused(status, tc.code, folder, tc.file);
     }
 }
 
